When a check fails in the damage tests that lose or insert bytes, the text gives only a byte offset, which has to be matched to a section by hand. The test that overwrites words says nothing about the damage it made. These failure texts should tell which part of the undamaged file was hit and, for an overwritten word, the value written, so that a failure can be understood directly.

The checks in question run over a large number of damaged copies of `whole`, so a failure is only useful if its text identifies the copy. The byte-loss and insertion checks stream `count` and `place`, which gives a bare offset. The two `EXPECT_LE` checks on `report.walk.offset` and `finding.offset` stream nothing. GoogleTest then prints the two compared numbers, but neither `place` nor `value`, although both are needed to rebuild `bytes` with `with_integer`.

The fixture already holds what is needed to translate an offset, because `entries` is the layout of the undamaged file and is listed in file order. I can go through it up to the offset and remember the latest title and the content of the latest rule after that title. A new title clears the content, so a byte in a title record is not attributed to the last block of the section before it. An end rule gets its own wording. I take the content from the rule and not from the data record, because a rule describes the block that follows it and I do not want to depend on what a record's own `what` contains. Bytes ahead of any title, such as those of the identification, have no title to show, so the text says that instead.

Suppose a title entry `LS_Nodes` starts at 1000, and a rule entry with the content "number of nodes" starts at 1060 and is the last rule up to byte 1084. Losing four bytes there gives "4 bytes lost at 1084" today, and will give "4 bytes lost at 1084 (LS_Nodes, number of nodes)". If -1 is written to that word and a `record_beyond_end` finding lies outside the file, the present output has only the two sizes. The new text adds "FLD-104, word at 1084 (LS_Nodes, number of nodes) set to -1". For the walk's own offset, the text begins with "end of the walk" instead of a finding number, so the two checks can be told apart.

An alternative is a `SCOPED_TRACE` in the loop, but that would build its text for every damaged copy, including all those that pass. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so searching `entries` costs nothing in a passing run. For the same reason a plain linear search is good enough. The offset always refers to the undamaged file, which is the right reference here: after an erase or an insert, the later offsets of the damaged copy no longer match `entries`. For inserted bytes, the text names the part that begins at or contains the byte they are put in front of.

The conditions of the checks stay as they are, and so do the damaged copies; only the failure texts differ. I see no need for a separate test of the wording, since it serves the person reading a failure. `inspect::number_text` is declared in a header that already arrives through `inspect/check.h`, so no further include is required.

@@ -38,6 +38,24 @@
  protected:
   const std::string whole = testkit::to_bytes(rich_file());
   const std::vector<Entry> entries = places_of_entries(whole);
+
+  // An offset in the undamaged file and the part that holds it, for the text of a failure:
+  // "1084 (LS_Nodes, number of nodes)".
+  std::string place_text(std::uint64_t place) const {
+    std::string title = "before the first title";
+    std::string content;
+    // The entries are in file order, so the latest title and rule up to the offset describe it.
+    for (const Entry& entry : entries) {
+      if (entry.offset > place) break;
+      if (entry.type == EntryType::title) {
+        title = entry.what;
+        content.clear();
+      }
+      if (entry.type == EntryType::rule) content = ", " + entry.what;
+      if (entry.type == EntryType::end_rule) content = ", end rule";
+    }
+    return std::to_string(place) + " (" + title + content + ")";
+  }
 
   // Flips every bit of these bytes, one at a time.
   void expect_found(std::uint64_t first, std::uint64_t count, const std::string& what) const {
@@ -193,10 +211,10 @@
     for (const std::size_t count : {std::size_t{1}, std::size_t{4}}) {
       std::string without = whole;
       without.erase(place, count);
-      EXPECT_TRUE(finds(without, false)) << count << " bytes lost at " << place;
+      EXPECT_TRUE(finds(without, false)) << count << " bytes lost at " << place_text(place);
       std::string with = whole;
       with.insert(place, count, '\0');
-      EXPECT_TRUE(finds(with, false)) << count << " bytes put in at " << place;
+      EXPECT_TRUE(finds(with, false)) << count << " bytes put in at " << place_text(place);
     }
   }
 }
@@ -211,8 +229,13 @@
       const std::string bytes = with_integer(whole, place, value);
       inspect::StringSource source(bytes);
       const auto report = inspect::check_bytes(source, {.full = true, .limit = 5});
-      EXPECT_LE(report.walk.offset, bytes.size());
-      for (const auto& finding : report.findings.kept()) EXPECT_LE(finding.offset, bytes.size());
+      EXPECT_LE(report.walk.offset, bytes.size())
+          << "end of the walk, word at " << place_text(place) << " set to " << value;
+      for (const auto& finding : report.findings.kept()) {
+        EXPECT_LE(finding.offset, bytes.size())
+            << inspect::number_text(finding.kind) << ", word at " << place_text(place)
+            << " set to " << value;
+      }
     }
   }
 }
